In the panel face layer, `paint` and `getDrawnTexts` each spell out for themselves which of the holder's children count as panels to show. The text list is only useful if it matches what is painted, so that rule should be stated once and used by both. `paint` also mixes the per-panel steps with the details of drawing each jack and deciding whether it shows a plug, which makes its drawing order hard to follow. Please tidy both up. What is drawn, its order and the texts returned must stay exactly as they are.

Both functions open with the same loop. They walk `panels.getChildren()`, cast each child to `ModuleBackPanel` with `dynamic_cast`, and skip it when the cast gives null or the panel is not visible. Each then adds one condition of its own to the same `if`: `paint` skips a panel whose area lies outside the clip region, and `getDrawnTexts` skips a panel with `isBeingDragged` set. The common rule and the individual exception are therefore fused into one expression in each place.

That matters because of what `getDrawnTexts` is for. `DrawsTexts` promises that a component lists its texts exactly as its paint draws them, so that they can be checked against what is shown. If someone changes which children count as shown in one loop and forgets the other, the list and the picture drift apart without any compile error. The file's opening comment even says that the text query makes the same walk, but nothing in the code enforces it.

I want one function in the anonymous namespace, `visiblePanels`, that returns the holder's visible panels in child order. Each caller then keeps only the condition that is really its own. Returning a vector of pointers is the plainest form. A callback-taking helper would avoid the small allocation, but it would turn each `continue` into a `return` inside a lambda and read worse. `paint` already builds a `std::set` each time, so one short vector per paint is probably not a cost worth designing around.

The two individual conditions must not move into the helper. A panel being dragged is still painted, whole and see-through, but is deliberately left out of the texts. A panel outside the clip region is skipped by `paint`, yet its texts still belong in the list, since the text query has no clip region at all. Merging either condition into the shared rule would change results.

The second awkward part is the jack loop in `paint`. It saves the graphics state, moves the origin, draws the socket, computes the centre, compares that centre with the snap point and finally decides on a plug. All of this sits between the start and the end of the transparency layer, whose order is the delicate thing in this function. I split it into `drawJack`, which only draws, and a local `showsPlug`, which only answers the question. The loop then shrinks to one call per jack, and the begin and end of the group stand close enough to be read together.

`showsPlug` stays a lambda inside `paint` because it needs the collected `plugged` set, the controller and the layer's own `getLocalPoint`. As a free function it would take all of those as parameters for a single caller. The centre is needed both for the comparison and for the drawing, so it gets a tiny helper, `plugPosition`, instead of being computed in two places. I keep its integer halves, because the snap comparison is exact and a different rounding could make it fail.

Take a holder with four children in this order: visible panel A, some other component, hidden panel B, and visible panel C that is being dragged. Today `paint` rejects the second child on the null cast and B on visibility, so with everything inside the clip region it draws A and then C, while `getDrawnTexts` returns only A's texts. With the shared helper the vector is A, C. `paint` draws both in that order, and `getDrawnTexts` skips C through its remaining `isBeingDragged` test, so the outcome is identical.

For the plug, take a 32 by 32 jack at (10, 40) in a panel at (100, 0), with the layer lying exactly over the holder. Its centre is (16, 16) in its own coordinates and (126, 56) in the layer's. With `dragActive` and `snapActive` set and `snapPoint` at (126, 56), the present code draws a plug at (16, 16) even when the jack is not in `plugged`. The new lines make the same comparison and draw at the same point. If `snapActive` is false, both forms draw a plug only for a jack in the set.

One evaluation detail does differ. At present the snap comparison is made for every drawn jack while a cable is snapped, even for one already known to be plugged. In `showsPlug` the set lookup comes first and the comparison is skipped when it succeeds. The comparison only reads positions, so nothing observable follows. Both functions still call `getLocalPoint` on the panel's position; that is a single clear expression used for different ends, so I leave it alone.

The opening comment needs rewording so that it describes the shared selection of panels. A test should pin down the mixed holder above: the texts come from A alone, already shifted by A's position, while a paint shows both A and C. A second one should check that a snapped but otherwise empty jack shows its plug, and that it does not once `snapPoint` is one pixel away from the centre.

@@ -1,9 +1,9 @@
 /*
  * Draws each visible panel's face and jacks in a layer above the cables, reading panels and patch
- * state afresh on every paint. A paint first collects the plugged jacks, then walks the holder's
- * children, moving the origin to each panel and from there to each of its jacks. Panels must have
- * faceDrawnAbove set, or they draw their own faces as well. The text query makes the same walk and
- * shifts each face's texts into this layer's coordinates.
+ * state afresh on every paint. Painting and the text query go through the same visible panels, in
+ * stacking order. A paint first collects the plugged jacks, then moves the origin to each panel and
+ * from there to each of its jacks. Panels must have faceDrawnAbove set, or they draw their own
+ * faces as well. The text query shifts each face's texts into this layer's coordinates.
  */
 #include "ui/routing/PanelFaceLayer.h"
 
@@ -13,6 +13,7 @@
 #include "ui/routing/PatchController.h"
 
 #include <set>
+#include <vector>
 
 namespace Kordo::UI::Backside
 {
@@ -41,6 +42,32 @@
         add({ controller.dragNodeId, controller.dragPort, controller.dragFromInput });
     return plugged;
 }
+
+/** The visible panels among the holder's children, in their stacking order. */
+std::vector<ModuleBackPanel*> visiblePanels(const juce::Component& panelHolder)
+{
+    std::vector<ModuleBackPanel*> visible;
+    for (auto* child : panelHolder.getChildren())
+        if (auto* panel = dynamic_cast<ModuleBackPanel*>(child); panel != nullptr && panel->isVisible())
+            visible.push_back(panel);
+    return visible;
+}
+
+/** Where a plug sits in a jack: its centre, in the jack's own coordinates. */
+juce::Point<int> plugPosition(const JackComponent& jack)
+{
+    return { jack.getWidth() / 2, jack.getHeight() / 2 };
+}
+
+/** Draws a jack's socket and, over it, the plug if it shows one; the origin is its panel's. */
+void drawJack(juce::Graphics& g, const JackComponent& jack, bool withPlug)
+{
+    juce::Graphics::ScopedSaveState jackState(g);
+    g.setOrigin(jack.getPosition());
+    jack.drawSocket(g);
+    if (withPlug)
+        drawPlug(g, plugPosition(jack).toFloat());
+}
 } // namespace
 
 PanelFaceLayer::PanelFaceLayer(juce::Component& panelHolder, PatchController& patchController)
@@ -52,13 +79,17 @@
 void PanelFaceLayer::paint(juce::Graphics& g)
 {
     const auto plugged = pluggedJacks(controller);
-    // The dragged cable's loose end shows its plug in the jack it snaps to.
-    const auto snapped = controller.dragActive && controller.snapActive;
+    // The dragged cable's loose end shows its plug in the jack it snaps to. The match is exact, so
+    // snapPoint has to be the jack's centre in this layer's coordinates.
+    const auto showsPlug = [&](const JackComponent& jack) {
+        return plugged.count(&jack) > 0
+            || (controller.dragActive && controller.snapActive
+                && getLocalPoint(&jack, plugPosition(jack)).toFloat() == controller.snapPoint);
+    };
 
-    for (auto* child : panels.getChildren())
+    for (auto* panel : visiblePanels(panels))
     {
-        auto* panel = dynamic_cast<ModuleBackPanel*>(child);
-        if (panel == nullptr || ! panel->isVisible() || ! g.clipRegionIntersects(getLocalArea(&panels, panel->getBounds())))
+        if (! g.clipRegionIntersects(getLocalArea(&panels, panel->getBounds())))
             continue;
 
         // Within the panel, as its own paint would be: the steel picture overhangs a narrow plate.
@@ -76,17 +107,7 @@
         // move, so the reading stands still until the drop.
         panel->paintFace(g);
         for (const auto& jack : panel->jacks)
-        {
-            juce::Graphics::ScopedSaveState jackState(g);
-            g.setOrigin(jack->getPosition());
-            jack->drawSocket(g);
-            const auto centre = juce::Point<int>(jack->getWidth() / 2, jack->getHeight() / 2);
-            // The match is exact, so snapPoint has to be this jack's centre in this layer's
-            // coordinates.
-            const bool snappedHere = snapped && getLocalPoint(jack.get(), centre).toFloat() == controller.snapPoint;
-            if (plugged.count(jack.get()) > 0 || snappedHere)
-                drawPlug(g, centre.toFloat());
-        }
+            drawJack(g, *jack, showsPlug(*jack));
         if (panel->isBeingDragged)
         {
             g.endTransparencyLayer();
@@ -98,10 +119,9 @@
 std::vector<Kordo::UI::DrawnText> PanelFaceLayer::getDrawnTexts() const
 {
     std::vector<Kordo::UI::DrawnText> texts;
-    for (auto* child : panels.getChildren())
+    for (auto* panel : visiblePanels(panels))
     {
-        auto* panel = dynamic_cast<ModuleBackPanel*>(child);
-        if (panel == nullptr || ! panel->isVisible() || panel->isBeingDragged)
+        if (panel->isBeingDragged)
             continue;
         const auto offset = getLocalPoint(&panels, panel->getPosition());
         for (auto text : panel->getFaceTexts())
